Saving a client writes its ledger account more often than needed. A new client's account is inserted without title or situation and then updated straight away to receive them. An existing account goes through an edit and a post at each save, even when the client's name and situation are what it already holds. A new account should be stored complete in one write. An existing one should be written only when its title or situation differs from the client's, and then only in the differing fields. Saving an unrelated client field should not depend on the account row being writable.

Preparar today treats creation and updating as two steps of one sequence. When semConta is true it calls Criar, and unless that fails it calls Atualizar in all cases. The condition `(semConta && !Criar(...)) || !Atualizar(...)` makes this explicit, and so does the comment saying that Atualizar runs either way. A new client therefore costs two posts on the account dataset, one from each method.

The cause is how the fields are split. Criar fills CD_CLASSIFICACAO, TP_CONTA, TP_ORIGEM, TP_ACESSO and TP_CONTACORRENTE, then posts. TX_TITULO and TP_SITUACAO are set in Atualizar alone, so the first post stores an account that has not yet received its title or its situation from the client. The second post exists just to finish the first.

There is also a quiet hole in that sequence. Atualizar returns true when locate finds no row with the client's account id, which is sensible for an existing client whose account is missing. For an account that has just been created, though, the same early return would accept a row without title, and Preparar would report success. Filling the title before the first post removes that dependency on finding the row again.

For an existing account the problem is different. After locate succeeds, Atualizar calls edit, sets both fields and posts, without looking at what the row holds. Someone who corrects only a client's telephone number still sends the account through an edit and a post. If either call fails, Preparar undoes the unit and returns false, so an unrelated correction can be stopped by an account that had nothing to change. Write transactions here do not wait on locks, so another workstation holding that account row is a plausible way to get there.

Take a new client named CLIENTE A with situation A. Under the present lines Criar posts a row with the five fixed fields, then Atualizar locates it, sets TX_TITULO to CLIENTE A and TP_SITUACAO to A, and posts again. Under the new lines Criar sets all seven fields and posts once, and Atualizar is not called. The stored account ends up with the same values.

Now take an existing account with title CLIENTE A and situation A, whose client is saved with the same name and situation. Today that is one edit and one post. With the new lines the comparison yields an empty list, and Atualizar returns true without calling edit. If the client is renamed to CLIENTE B, the list holds just TX_TITULO, and the post carries that single assignment. If the client becomes inactive, with situation I, just TP_SITUACAO is set, to I.

I want one definition of what the account takes from its client, because creation and updating now both need it. The simplest form is a function that returns field and value pairs. Criar applies the whole list, and Atualizar applies the part that the row does not already hold. The five creation values fit the same form, with the classification still read from CD_CONTA_CLIENTES in the settings row.

An alternative is to keep Criar as it is and add two more setValue calls there. That would duplicate the rule that turns the client's situation into the account's, and the rule is not a plain copy: I gives I, and anything else gives A, so a blocked client keeps an active account. Two copies of it could drift apart. The comment explaining the rule should move next to the expression that implements it.

Another alternative is to skip opening the UnidadeTrabalho when the account needs nothing. I leave that alone. The unit is opened before the choice between Criar and Atualizar, and the client's post runs inside it until Confirmar or Desfazer ends it. Other rules that run around the same post probably rely on being inside the unit as well, and an empty unit costs little compared with that risk.

The methods Criar and Atualizar are declared in the class with two Dataset references each, and I keep both signatures. The new pieces can be free functions in the anonymous namespace, so no declaration has to change. Preparar then picks one of the two methods with a conditional expression and handles a false result as it does now, by calling Desfazer and returning false.

The comparison uses QVariant inequality on the field values instead of converting both sides to strings. That is the cautious choice: where a null and an empty text compare as different, the account is written, as it is today. If the title column is shorter than the client's name, the two values probably never match, and the account is then written at each save. That is no worse than the present behaviour.

Skipping a write makes the freshness of the row matter more. Preparar calls lerConta just before opening the unit, so the comparison should run against a row read for this save. Another workstation could still change the title in the short time between that read and the comparison, and the new lines would not overwrite its change when the old title matched. The next save of the client would see the difference and correct it, so I accept that.

I do not start checking the results of setValue here. The present lines ignore them, and making a refused value stop the client's post would be a separate change of behaviour. The failures that count today, from append, edit and post, keep the same effect. An existing client whose account row cannot be found also keeps its current outcome, because the locate test stays ahead of the comparison.

Tests should count the account dataset's afterPost signals. A new client should give exactly one, with title, situation and the fixed fields all present in the stored row. An existing client saved with only an unrelated field changed should give none, and a rename should give one. A client whose situation is neither A nor I should leave an active account unwritten, while a change to I should make the account inactive. A client post that fails after Preparar should still leave no new account behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a client's ledger account in step with the client row around the client's post. Preparar
  * reads the client's current account by ID_PLANOCONTA and opens a UnidadeTrabalho over the account
- * dataset. It then creates an account when the client is new or has none, and sets the account's
- * title and situation from the client; any failure undoes the unit. Confirmar or Desfazer must
- * follow to end the unit, and each moves it out first, so a second call does nothing.
+ * dataset. It then writes the account at most once: a client that is new or has none gets an
+ * account complete with title and situation, and an existing account is written only where those
+ * differ from the client's. Any failure undoes the unit. Confirmar or Desfazer must follow to end
+ * the unit, and each moves it out first, so a second call does nothing.
  */
 #include "finance/ContaCliente.h"
 
@@ -12,10 +13,20 @@
 #include "data/UnidadeTrabalho.h"
 #include "finance/udtmFiscaloria.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString IdPlanoConta = QStringLiteral("ID_PLANOCONTA");
 const QString Situacao = QStringLiteral("TP_SITUACAO");
+
+// A field of the account and the value it is to hold.
+struct ValorConta
+{
+    QString campo;
+    QVariant valor;
+};
 
 bool abrir(Dataset *ds)
 {
@@ -31,6 +42,46 @@
     // A null or non-numeric id becomes parameter 0 through toInt.
     contas->setParam(IdPlanoConta, id.toInt());
     return contas->open();
+}
+
+// What an account is created with, whoever its client is; the classification comes from the
+// settings row.
+QVector<ValorConta> valoresIniciais(const Dataset &configuracao)
+{
+    return {
+        { QStringLiteral("CD_CLASSIFICACAO"), configuracao.value(QStringLiteral("CD_CONTA_CLIENTES")) },
+        { QStringLiteral("TP_CONTA"), QStringLiteral("A") },
+        { QStringLiteral("TP_ORIGEM"), QStringLiteral("D") },
+        { QStringLiteral("TP_ACESSO"), QStringLiteral("S") },
+        { QStringLiteral("TP_CONTACORRENTE"), QStringLiteral("N") },
+    };
+}
+
+// What the account takes from its client. A blocked client keeps an active account; only an
+// inactive one makes it inactive.
+QVector<ValorConta> valoresDoCliente(const Dataset &cliente)
+{
+    const bool inativo = cliente.value(Situacao).toString() == QLatin1String("I");
+    return {
+        { QStringLiteral("TX_TITULO"), cliente.value(QStringLiteral("TX_NOME")) },
+        { Situacao, inativo ? QStringLiteral("I") : QStringLiteral("A") },
+    };
+}
+
+// Those of the values that the current account row does not hold yet.
+QVector<ValorConta> divergentes(const Dataset &contas, const QVector<ValorConta> &valores)
+{
+    QVector<ValorConta> pendentes;
+    std::copy_if(valores.cbegin(), valores.cend(), std::back_inserter(pendentes),
+        [&contas](const ValorConta &item) { return contas.value(item.campo) != item.valor; });
+    return pendentes;
+}
+
+// Puts the values into the account row being edited or inserted.
+void preencher(Dataset &contas, const QVector<ValorConta> &valores)
+{
+    for (const ValorConta &item : valores)
+        contas.setValue(item.campo, item.valor);
 }
 
 } // namespace
@@ -49,10 +100,11 @@
     if (!lerConta(contas, m_contaAnterior))
         return false;
     m_unidade = std::make_unique<UnidadeTrabalho>(*cliente.connection(), QList<Dataset *> { contas });
-    // A new client, or one with account 0, gets a new account, and Atualizar runs either way.
-    // Criar writes the new id into the client, so Atualizar then finds that row with locate.
+    // A new client, or one with account 0, gets a new account, complete from its one post. Any
+    // other client's account only follows the client's name and situation.
     const bool semConta = cliente.state() == Dataset::State::Insert || m_contaAnterior.toInt() == 0;
-    if ((semConta && !Criar(cliente, *contas)) || !Atualizar(cliente, *contas)) {
+    const bool pronta = semConta ? Criar(cliente, *contas) : Atualizar(cliente, *contas);
+    if (!pronta) {
         Desfazer();
         return false;
     }
@@ -63,12 +115,9 @@
 {
     if (!abrir(m_modulo.tblConfiguracao) || !contas.append())
         return false;
-    contas.setValue(
-        QStringLiteral("CD_CLASSIFICACAO"), m_modulo.tblConfiguracao->value(QStringLiteral("CD_CONTA_CLIENTES")));
-    contas.setValue(QStringLiteral("TP_CONTA"), QStringLiteral("A"));
-    contas.setValue(QStringLiteral("TP_ORIGEM"), QStringLiteral("D"));
-    contas.setValue(QStringLiteral("TP_ACESSO"), QStringLiteral("S"));
-    contas.setValue(QStringLiteral("TP_CONTACORRENTE"), QStringLiteral("N"));
+    preencher(contas, valoresIniciais(*m_modulo.tblConfiguracao));
+    // The client's part goes into the same post, so no account is stored without it.
+    preencher(contas, valoresDoCliente(cliente));
     if (!contas.post())
         return false;
     // The id is read after post, so the client points at the row just written.
@@ -76,19 +125,20 @@
     return true;
 }
 
-// A blocked client keeps an active account; only an inactive one makes it
-// inactive.
+// An account that already has the client's name and situation is not written; otherwise only the
+// fields that differ are set.
 bool ContaCliente::Atualizar(Dataset &cliente, Dataset &contas)
 {
     // Finding no account row with the client's id means there is nothing to update, which is not a
     // failure.
     if (!contas.locate(IdPlanoConta, cliente.value(IdPlanoConta)))
         return true;
+    const QVector<ValorConta> pendentes = divergentes(contas, valoresDoCliente(cliente));
+    if (pendentes.isEmpty())
+        return true;
     if (!contas.edit())
         return false;
-    contas.setValue(QStringLiteral("TX_TITULO"), cliente.value(QStringLiteral("TX_NOME")));
-    const bool inativo = cliente.value(Situacao).toString() == QLatin1String("I");
-    contas.setValue(Situacao, inativo ? QStringLiteral("I") : QStringLiteral("A"));
+    preencher(contas, pendentes);
     return contas.post();
 }
 
